Failures in the Unicode case and text encoding tests are hard to act on. A mismatch against UnicodeData.txt prints just a code point, with neither the mapping we produced nor the one expected. Damaged data is worse: short lines are skipped silently, an unparsable code surfaces as a bare exception, and an empty file ends in advice to regenerate the table. Please make unreadable or malformed data fail as such, naming the line where there is one, and have mismatches state actual and expected mappings. The invalid-byte and boundary round-trip checks should also identify the input that failed.

The database test does two jobs: it reads UnicodeData.txt into the `lower` and `upper` vectors, then compares `UnicodeToLower` and `UnicodeToUpper` with them for each code point. When the second job fails, the cause may lie in the mapping table or in the data file, and the present output does not separate the two. The closing message always says to regenerate the table, which is wrong advice if the file itself is damaged.

The reading loop hides damage in several ways. A line with fewer than 14 fields hits `continue`, so its mappings are lost without a word. A code field with no hexadecimal digits makes `std::stoul` throw, and the exception does not say which line was being read. A field such as `00G1` does not throw at all: `std::stoul` stops at the G and returns 0, so the record's mappings land on U+0000. A code of `110000` parses fine but is one past the last index of the vectors.

An empty file shows the confusion best. Today the loop body never runs, both vectors keep the identity mapping, and the first complaint is about the letter A, printed as `U+41`, followed by the advice to regenerate the table. With the new checks the test stops before the comparison and says that UnicodeData.txt holds no records. That is the real cause, and nobody goes looking in the table for it.

For parsing, I want a small helper that accepts a field only if it is one to six hexadecimal digits and at most 0x10FFFF. Checking the characters first means `std::stoul` can neither throw nor stop halfway, so it can stay as the conversion. I considered wrapping the existing calls in a try block, but that would catch only the fields that throw; `00G1` and `110000` would still get through. The limit of six digits is enough, because 10FFFF itself has six.

I make each malformed record a fatal assertion instead of counting it and going on. Once a record is unreadable, the expected vectors are incomplete, and any mismatch found afterwards is suspect. The message carries the line number and the text of the line, so the damaged spot can be found directly. Blank lines are still tolerated, since they carry no data, but they do count towards the line number so that it agrees with what an editor shows.

The limit of 14 fields stays as it is. A UnicodeData.txt record has 15 fields, but splitting with `std::getline` yields no final element when the text ends in a semicolon, so a record with an empty last field gives 14. Requiring 15 would reject sound records. I also check `data.bad()` after the loop, because `std::getline` ends the loop in the same way for a read error as for the end of the file. One limit remains: a file cut exactly between two records still looks complete, and I see no reliable check for that without hard-coding a record count that changes between Unicode versions.

The comparison itself keeps its condition and its cap, so the first four mismatches are still described and all of them are counted. What changes is the text. If `UnicodeToLower` returned the letter A unchanged, the present message would be `U+41`. The new one reads `U+0041 lowers to U+0041, expected U+0061; uppers to U+0041, expected U+0041`. Both directions appear in each message, because the condition joins them with an or and the reader should see at once which one is off.

The boundary test has a similar gap. It loops over eight code points, and when `DecodeUTF8` returns the wrong length, the assertion shows two sizes without saying which code point was being tried. A `SCOPED_TRACE` placed before the decoding covers both assertions in the loop. It gives the code point and its encoded bytes, for example `U+0080 encoded as C2 80`. Including the bytes matters, because a wrong length may come from `AppendUTF8` just as well as from the decoder.

In the invalid-byte test, the assertion compares the lowered result with an expected string that has already been folded, so the sample itself is not printed. For the sample `\x80\x41` the expected value ends in a lower-case a, and the input has to be worked out backwards. Adding the sample's bytes in hexadecimal, here `80 41`, removes that step. The bytes and the code points are each formatted by a short helper, so the messages agree in form throughout.

No check becomes weaker. The skip for a missing file comes before all of this and is unaffected, and a sound data file gives the same vectors as before, so the comparison has the same outcome. The new assertions rest only on the published record format. To confirm the messages, I would point the test temporarily at an empty file, at one with a shortened line and at one with `00G1` as a code, and check that each stops at the right place with the right line number.

@@ -17,6 +17,35 @@
 std::string Lower(const char* utf8) { return UTF8ToLower(string(utf8, kEncodingUTF8)).str(); }
 std::string Upper(const char* utf8) { return UTF8ToUpper(string(utf8, kEncodingUTF8)).str(); }
 
+// A code point as the failure messages name it, such as U+00E4.
+std::string CodePointName(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The bytes of `text` in hexadecimal, separated by spaces.
+std::string HexBytes(std::string_view text) {
+  std::string out;
+  for (unsigned char byte : text) {
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(byte));
+    if (!out.empty()) out += ' ';
+    out += digits;
+  }
+  return out;
+}
+
+// Reads a whole database field as a code point; false when it is not one.
+bool ParseCodePoint(const std::string& field, char32_t* codePoint) {
+  if (field.empty() || field.size() > 6) return false;
+  if (field.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  const unsigned long value = std::stoul(field, nullptr, 16);
+  if (value > 0x10FFFF) return false;
+  *codePoint = static_cast<char32_t>(value);
+  return true;
+}
+
 TEST(UnicodeCaseTest, InvalidBytesPassThrough) {
   const char* samples[] = {
       "\xC3",              // truncated two-byte sequence
@@ -33,7 +62,7 @@
     for (char& c : expected) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
-    EXPECT_EQ(lowered, expected);
+    EXPECT_EQ(lowered, expected) << "lowering the bytes " << HexBytes(s);
   }
   EXPECT_EQ(Upper("\xC3\xC3\xA4"), "\xC3\xC3\x84");  // the valid character after a bad byte still maps
 }
@@ -45,19 +74,35 @@
   std::vector<char32_t> lower(0x110000), upper(0x110000);
   for (char32_t c = 0; c < 0x110000; ++c) lower[c] = upper[c] = c;
   std::string line;
+  int lineNumber = 0, records = 0;
   while (std::getline(data, line)) {
+    ++lineNumber;
+    if (line.empty()) continue;
     std::vector<std::string> fields;
     std::stringstream in(line);
     for (std::string field; std::getline(in, field, ';');) fields.push_back(field);
-    if (fields.size() < 14) continue;
-    const char32_t code = static_cast<char32_t>(std::stoul(fields[0], nullptr, 16));
-    if (!fields[12].empty()) upper[code] = static_cast<char32_t>(std::stoul(fields[12], nullptr, 16));
-    if (!fields[13].empty()) lower[code] = static_cast<char32_t>(std::stoul(fields[13], nullptr, 16));
+    const std::string where = "UnicodeData.txt line " + std::to_string(lineNumber) + ": " + line;
+    ASSERT_GE(fields.size(), 14u) << "too few fields in " << where;
+    char32_t code = 0;
+    ASSERT_TRUE(ParseCodePoint(fields[0], &code)) << "bad code point in " << where;
+    if (!fields[12].empty()) {
+      ASSERT_TRUE(ParseCodePoint(fields[12], &upper[code])) << "bad uppercase mapping in " << where;
+    }
+    if (!fields[13].empty()) {
+      ASSERT_TRUE(ParseCodePoint(fields[13], &lower[code])) << "bad lowercase mapping in " << where;
+    }
+    ++records;
   }
+  ASSERT_FALSE(data.bad()) << "reading UnicodeData.txt failed after line " << lineNumber;
+  ASSERT_GT(records, 0) << "UnicodeData.txt holds no records";
   int wrong = 0;
   for (char32_t c = 0; c < 0x110000; ++c) {
     if (UnicodeToLower(c) != lower[c] || UnicodeToUpper(c) != upper[c]) {
-      if (++wrong < 5) ADD_FAILURE() << std::hex << "U+" << static_cast<uint32_t>(c);
+      if (++wrong < 5) {
+        ADD_FAILURE() << CodePointName(c) << " lowers to " << CodePointName(UnicodeToLower(c))
+                      << ", expected " << CodePointName(lower[c]) << "; uppers to "
+                      << CodePointName(UnicodeToUpper(c)) << ", expected " << CodePointName(upper[c]);
+      }
     }
   }
   EXPECT_EQ(wrong, 0) << "regenerate the table with scripts/gen_unicode_case.py";
@@ -71,6 +116,7 @@
   for (char32_t cp : {U'\u0000', U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
     std::string bytes;
     AppendUTF8(bytes, cp);
+    SCOPED_TRACE(CodePointName(cp) + " encoded as " + HexBytes(bytes));
     char32_t back = 1;
     EXPECT_EQ(DecodeUTF8(bytes, 0, &back), bytes.size());
     EXPECT_EQ(back, cp);
